ScreenRatioTest empties the shared image cache while its window still holds a button that borrows images from that cache, and a fatal assertion skips the cleanup entirely. The cache should be emptied on every exit once the images are loaded, and only after the window is gone.

The test ends by calling `MCImageMgr::GetImageMgr().RemoveImages()` as its last statement. At that point `window` is still alive, because it is a local that is destroyed only when the function returns, and its child `button2` is alive with it. An `MCButton2` does not own its images: it keeps raw `MCBitmap` pointers that belong to the cache. So from `RemoveImages()` until the destruction of `window`, `button2` holds dangling pointers. Probably nothing paints in that gap today, but any repaint or access to a bitmap during teardown would read freed memory. The same statement is also skipped whenever a fatal assertion returns from the test body early.

Moving the call to a later line cannot solve this, since no statement runs after the locals are destroyed. Putting the widgets in an inner block would fix the order, but a fatal assertion would still return past the call. A small object whose destructor calls `RemoveImages()` covers both cases, and it matches how `registration` and `module` already undo their work. I write it as a non-copyable class, so that the cleanup belongs to one scope.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to stand before `window`, and I put it after `module`. On a normal run the present order is `RemoveImages()`, `window`, `module`, `registration`. The new order is `window`, the cache, `module`, `registration`. If a fatal assertion fails after the images are loaded, the present code destroys `window` and leaves the images in the cache, whereas the new code empties the cache in that case too. A comment on the class states the ordering rule, because a later reader could otherwise move the declaration below the widgets.

The expectations on the scale of the bitmaps stay as they are, and the images remain cached while those expectations run. No separate test is needed, since this concerns only the teardown of the test itself. The parent process returns before it reaches the declaration, so nothing changes there.

@@ -38,6 +38,17 @@
     return count;
 }
 
+// Empties the shared image cache when it goes out of scope, also when a fatal assertion ends
+// the test early. Declare it before the widgets: an MCButton2 only borrows its images from the
+// cache, so the widgets must be gone before the images are.
+class ImageCacheCleanup {
+public:
+    ImageCacheCleanup() = default;
+    ~ImageCacheCleanup() { MCImageMgr::GetImageMgr().RemoveImages(); }
+    ImageCacheCleanup(const ImageCacheCleanup&) = delete;
+    ImageCacheCleanup& operator=(const ImageCacheCleanup&) = delete;
+};
+
 // Buttons drawn from images keep them sharp when their window moves to a screen of another
 // pixel ratio and back: the images are loaded and the faces made again at the new ratio.
 TEST(ScreenRatioTest, ButtonFacesFollowTheScreensPixelRatio)
@@ -51,6 +62,7 @@
     const plat::ui::ImageResources::Registration registration{"ScreenRatioTest", images};
     const plat::Resources::ModuleSwitch module{"ScreenRatioTest"};
 
+    ImageCacheCleanup cleanup;
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* button = new MCButton(&window);
@@ -77,7 +89,6 @@
         EXPECT_EQ(button->GetBitmap(0)->GetScale(), step.scale);
         EXPECT_EQ(button2->GetBitmap(0)->GetScale(), step.scale);
     }
-    MCImageMgr::GetImageMgr().RemoveImages();
 }
 
 }  // namespace
